The complex justification generator repeats facts by hand that must agree. The rows of `kStates` refer to the action lines by bare position, so an action added in the middle silently redirects every cell behind it. The kashida class 1 is written separately in the actions, the factor groups and the Postcomp part, and `JIFWriter` repeats glyph group names that `kClassNames` already holds.

Rewrite this so that state table cells say what they do, a forgotten action line stops the build, and the kashida class and group names each have one source. The generated file must stay the same, byte for byte.

The state machine of the class part lives in two tables that only fit together by counting. `kStates` holds nineteen bytes per state, and each byte is a position in `kActions` counted from 1. `kActions` is a list of strings with no number in them, so to read a cell such as 8 I have to count to the eighth string, which goes to `SawOtherM` and sets the mark. Nothing in the code ties the two together except a comment.

The failure this invites is quiet. Suppose someone adds an action as the fifth line of `kActions`. `ClassPart` numbers the strings as it writes them, so the old seventh line becomes number 8. The `OtherM` cell of `SawStartJeemI` still says 8, so instead of marking the glyph and going to `SawOtherM`, it now gives the current glyph class 1 and returns to `StartText`. The program builds, every number in the output refers to an existing line, and kashidas land in the wrong place.

The same kind of agreement by hand exists for the justification class 1. It stands in the seventh and twelfth action strings, in the second `ArabicCanTakes` factor group, and in the text that `PostcompPart` writes. A comment in `Write` says that the number must agree in three places. The group names have the problem too: `Write` and `PostcompPart` spell `ArabicCanTakes` as a literal although `kClassNames` has it, and the comment above that array warns about it.

I give the actions names whose values are the numbers the file uses. `JustAction` starts at 1 with `kToText` and runs to `kSetMarked`, which is 12, and the cells of `kStates` use these enumerators. The prefix tells what an action does: `kTo` only moves to a state, `kMark` moves and marks the glyph, and `kSet` assigns the kashida class and returns to `StartText`. A row can then be checked against the shaping rule it expresses without counting.

Each entry of `kActions` carries its own enumerator, and `ClassPart` writes that value instead of a running counter. This means that the number in front of an action line and the number in a state cell come from the same name. If an enumerator is inserted in the middle, the values behind it move, and the cells and the action lines move with them.

The remaining mistake is an enumerator without a line in `kActions`, which would leave a cell pointing at nothing. A `static_assert` compares the number of entries with `kActionEnd`, so this stops the build. It compares counts only. Two swapped entries would still carry their correct numbers, but the lines would come out in the wrong sequence, and the Justification Input File compiler has an error code for entry numbers that are not tight. I keep the entries in enumerator order for that reason.

I considered keeping the digits and only adding a comment with the number next to each action string. That is cheaper, but it leaves the numbering to whoever edits the table next. I also considered deriving the rows from rules, because much of the table is regular: in the Saw states `DEL`, `Vowel` and `ManualKashida` always lead back to the same state, and `EOT`, `OOB` and `EOL` always give action 1. The medial and final columns differ from row to row, however, and a rule with exceptions is harder to check than a table written out.

The named cells need more room, so each row takes three lines. The breaks follow the columns: the four fixed columns and the initial classes come first, then the six medial classes, then the four final classes with `Vowel` and `ManualKashida`. That is 7, 6 and 6 cells, which makes the 19 of `kStateColumns`. The initialiser does not complain about a row that is too short, today or afterwards, so I count the cells when I convert the rows.

I split the action strings into fields: the state to go to, whether to mark, the class for the marked glyph and the class for the current glyph. With fields, the two `kSet` actions can use `kKashidaClass` instead of a digit inside a string. Every present action has `yes` in the Advance? column, so I do not make a field of it. `ClassPart` writes that word itself, and a comment at the struct says so.

`kKashidaClass` then also serves the factor group with `kashidaPriority` and the line that opens the repeat action in `PostcompPart`. The names of the three factor groups that belong to glyph groups come from `kClassNames`, indexed with the same constants that `Empty` is asked about. `Interchar` stays a literal, because it stands for all other glyphs and has no glyph group behind it.

The output must not move by a byte, so I follow a row through both versions. Today the `SawStartJeemI` row holds 1, 1, 2, 1, 1, 1, 1, then 5, 6, 7, 7, 8, 8, then 7, 7, 7, 7, 2, 2. In the named form, the first seven cells are `kToText` with `kToJeemI` in the third place. The medial cells are `kMarkJeemM`, `kMarkSeenHaM`, `kSetCurrent` twice and `kMarkOtherM` twice, and the last six are `kSetCurrent` four times and `kToJeemI` twice. Their values are the same nineteen numbers in the same order.

The action lines can be compared in the same way. The twelfth line is written today as the number 12, a tab and the string with `StartText`, `no`, `yes`, `1` and `0`. The new entry is `kSetMarked` with `StartText`, `false`, `kKashidaClass` and 0, and the loop joins these with tabs to the same text. The eighth entry has `true` in its mark field, which gives `yes` in the Mark? column. `PostcompPart` still writes an empty line, `ArabicCanTakes`, 1 and `Repeat`.

One detail in the loop deserves care. The enumerators have a byte as their underlying type, so I cast them to `int` before `std::to_string`. This makes the chosen overload plain to the reader and writes 12 as two digits.

A test should pin down the complete Classes part for a font that has glyphs in the nonparticipant, kashida-taking and manual kashida groups: eight state rows of nineteen numbers and the twelve action lines, compared as text. It should also compare the `ArabicCanTakes` factor groups and the start of the repeat action, since those now take their name and class from shared constants. The enabler and the inspection tool call `MakeComplexJIF` with the same arguments as before, and since the text is identical, neither has to change.

@@ -44,9 +44,9 @@
     USNReportProgress(kKolmAnyMessageType, 0, 0, text, uint32_t(std::strlen(text)), usn);
 }
 
-// Indexed by group number. JIFWriter repeats some of these names as literals, ArabicCanTakes for
-// one, so a name changed here must change there too. The last group has no name, and
-// EmitGroupAsClass raises an internal error for a null name.
+// Indexed by group number. JIFWriter takes the group names from here, for the classes as well as
+// for the factor groups and the repeat action. The last group has no name, and EmitGroupAsClass
+// raises an internal error for a null name.
 const char* const kClassNames[kEMFJustListCount] = {
     "Whitespace",  "StartJeemI", "StartSeenHaI", "OtherI",         "StartJeemM",
     "StartSeenHaM", "EndCommonM", "EndJeemM",     "EndSeenHaM",     "OtherM",
@@ -56,35 +56,72 @@
 // The class table part's state machine: per state, the action of EOT, OOB, DEL, EOL and the
 // classes StartJeemI to ManualKashida in header order.
 constexpr int kStateColumns = 4 + 15;
+// The justification class of a glyph that takes a kashida: the state machine assigns it, a factor
+// group gives it kashida priority and the Postcomp part repeats the tatweel for it.
+constexpr int kKashidaClass = 1;
+
+// The state machine's actions, valued as the file numbers them. A kTo action only changes the
+// state, a kMark action also marks the glyph, and a kSet action gives the current or the marked
+// glyph kKashidaClass and returns to StartText.
+enum JustAction : uint8_t {
+  kToText = 1, kToJeemI, kToSeenHaI, kToOtherI, kMarkJeemM, kMarkSeenHaM, kSetCurrent,
+  kMarkOtherM, kToJeemM, kToSeenHaM, kToOtherM, kSetMarked, kActionEnd
+};
+
 struct StateRow {
   const char* name;
-  // Numbers into kActions counted from 1, so 12 is its last line.
-  uint8_t actions[kStateColumns];
+  // Three lines below: the fixed columns and the initials; the medials; the finals and the rest.
+  JustAction actions[kStateColumns];
 };
-// Take StartJeemI, OtherM, EndCommonF from StartText. StartJeemI gives action 2, to SawStartJeemI;
-// OtherM gives 8, which marks that glyph and goes to SawOtherM; EndCommonF gives 12, which sets
-// the marked glyph to class 1 and returns to StartText. In the Saw states, DEL, Vowel and
+// Take StartJeemI, OtherM, EndCommonF from StartText. StartJeemI gives kToJeemI, to SawStartJeemI;
+// OtherM gives kMarkOtherM, which marks that glyph and goes to SawOtherM; EndCommonF gives
+// kSetMarked, which sets the marked glyph's class. In the Saw states, DEL, Vowel and
 // ManualKashida lead back to the same state and leave the mark alone, so a vowel between two
 // letters does not break the sequence.
 constexpr StateRow kStates[] = {
-    {"StartText", {1, 1, 1, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"StartLine", {1, 1, 1, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"SawStartJeemI", {1, 1, 2, 1, 1, 1, 1, 5, 6, 7, 7, 8, 8, 7, 7, 7, 7, 2, 2}},
-    {"SawStartSeenHaI", {1, 1, 3, 1, 1, 1, 1, 5, 6, 7, 8, 7, 8, 7, 7, 7, 7, 3, 3}},
-    {"SawOtherI", {1, 1, 4, 1, 1, 1, 1, 5, 6, 8, 8, 8, 8, 7, 7, 7, 7, 4, 4}},
-    {"SawStartJeemM", {1, 1, 9, 1, 1, 1, 1, 9, 10, 7, 7, 11, 11, 7, 7, 12, 12, 9, 9}},
-    {"SawStartSeenHaM", {1, 1, 10, 1, 1, 1, 1, 9, 10, 7, 11, 7, 11, 7, 12, 7, 12, 10, 10}},
-    {"SawOtherM", {1, 1, 11, 1, 1, 1, 1, 9, 10, 11, 11, 11, 11, 12, 12, 12, 12, 11, 11}},
+    {"StartText", {kToText, kToText, kToText, kToText, kToJeemI, kToSeenHaI, kToOtherI,
+      kToText, kToText, kToText, kToText, kToText, kToText,
+      kToText, kToText, kToText, kToText, kToText, kToText}},
+    {"StartLine", {kToText, kToText, kToText, kToText, kToJeemI, kToSeenHaI, kToOtherI,
+      kToText, kToText, kToText, kToText, kToText, kToText,
+      kToText, kToText, kToText, kToText, kToText, kToText}},
+    {"SawStartJeemI", {kToText, kToText, kToJeemI, kToText, kToText, kToText, kToText,
+      kMarkJeemM, kMarkSeenHaM, kSetCurrent, kSetCurrent, kMarkOtherM, kMarkOtherM,
+      kSetCurrent, kSetCurrent, kSetCurrent, kSetCurrent, kToJeemI, kToJeemI}},
+    {"SawStartSeenHaI", {kToText, kToText, kToSeenHaI, kToText, kToText, kToText, kToText,
+      kMarkJeemM, kMarkSeenHaM, kSetCurrent, kMarkOtherM, kSetCurrent, kMarkOtherM,
+      kSetCurrent, kSetCurrent, kSetCurrent, kSetCurrent, kToSeenHaI, kToSeenHaI}},
+    {"SawOtherI", {kToText, kToText, kToOtherI, kToText, kToText, kToText, kToText,
+      kMarkJeemM, kMarkSeenHaM, kMarkOtherM, kMarkOtherM, kMarkOtherM, kMarkOtherM,
+      kSetCurrent, kSetCurrent, kSetCurrent, kSetCurrent, kToOtherI, kToOtherI}},
+    {"SawStartJeemM", {kToText, kToText, kToJeemM, kToText, kToText, kToText, kToText,
+      kToJeemM, kToSeenHaM, kSetCurrent, kSetCurrent, kToOtherM, kToOtherM,
+      kSetCurrent, kSetCurrent, kSetMarked, kSetMarked, kToJeemM, kToJeemM}},
+    {"SawStartSeenHaM", {kToText, kToText, kToSeenHaM, kToText, kToText, kToText, kToText,
+      kToJeemM, kToSeenHaM, kSetCurrent, kToOtherM, kSetCurrent, kToOtherM,
+      kSetCurrent, kSetMarked, kSetCurrent, kSetMarked, kToSeenHaM, kToSeenHaM}},
+    {"SawOtherM", {kToText, kToText, kToOtherM, kToText, kToText, kToText, kToText,
+      kToJeemM, kToSeenHaM, kToOtherM, kToOtherM, kToOtherM, kToOtherM,
+      kSetMarked, kSetMarked, kSetMarked, kSetMarked, kToOtherM, kToOtherM}},
 };
 
-// Action lines from 1: the state to go to, mark?, advance?, mark class, current class.
-const char* const kActions[] = {
-    "StartText\tno\tyes\t0\t0",        "SawStartJeemI\tno\tyes\t0\t0",
-    "SawStartSeenHaI\tno\tyes\t0\t0",  "SawOtherI\tno\tyes\t0\t0",
-    "SawStartJeemM\tyes\tyes\t0\t0",   "SawStartSeenHaM\tyes\tyes\t0\t0",
-    "StartText\tno\tyes\t0\t1",        "SawOtherM\tyes\tyes\t0\t0",
-    "SawStartJeemM\tno\tyes\t0\t0",    "SawStartSeenHaM\tno\tyes\t0\t0",
-    "SawOtherM\tno\tyes\t0\t0",        "StartText\tno\tyes\t1\t0"};
+// One action line. Every action advances, so that column has no field.
+struct ActionRow {
+  JustAction action;
+  const char* goTo;
+  bool mark;
+  int markClass;
+  int currentClass;
+};
+// In the order of JustAction, which is the order of the lines in the file.
+constexpr ActionRow kActions[] = {
+    {kToText, "StartText", false, 0, 0},          {kToJeemI, "SawStartJeemI", false, 0, 0},
+    {kToSeenHaI, "SawStartSeenHaI", false, 0, 0}, {kToOtherI, "SawOtherI", false, 0, 0},
+    {kMarkJeemM, "SawStartJeemM", true, 0, 0},    {kMarkSeenHaM, "SawStartSeenHaM", true, 0, 0},
+    {kSetCurrent, "StartText", false, 0, kKashidaClass}, {kMarkOtherM, "SawOtherM", true, 0, 0},
+    {kToJeemM, "SawStartJeemM", false, 0, 0},     {kToSeenHaM, "SawStartSeenHaM", false, 0, 0},
+    {kToOtherM, "SawOtherM", false, 0, 0}, {kSetMarked, "StartText", false, kKashidaClass, 0}};
+static_assert(std::size(kActions) + 1 == kActionEnd, "each JustAction needs its line in kActions");
 
 // One factor group: its name and justification class, the four factors and the priority of its
 // grow and shrink flags.
@@ -118,16 +155,16 @@
     Text("Interchar\t(all others)\n\n");
     std::string text;
     if (!Empty(kEMFJustNonparticipant))
-      AppendFactors(text, "ArabicNonparticipant", 0, "0", "0", "0", "0",
+      AppendFactors(text, kClassNames[kEMFJustNonparticipant], 0, "0", "0", "0", "0",
                     "intercharacterPriority");
     if (!Empty(kEMFJustWhitespace))
-      AppendFactors(text, "Whitespace", 0, "0.5", "-0.5", "0.5", "-0.5", "whitespacePriority");
+      AppendFactors(text, kClassNames[kEMFJustWhitespace], 0, "0.5", "-0.5", "0.5", "-0.5",
+                    "whitespacePriority");
     if (!Empty(kEMFJustCanTakeKashida)) {
-      AppendFactors(text, "ArabicCanTakes", 0, "0", "0", "0.5", "-0.5", "whitespacePriority");
-      // Same factors as class 0 but with kashida priority. Class 1 is what actions 7 and 12 of the
-      // state machine assign and what the Postcomp part acts on, so the number must agree in all
-      // three places.
-      AppendFactors(text, "ArabicCanTakes", 1, "0", "0", "0.5", "-0.5", "kashidaPriority");
+      const char* const canTake = kClassNames[kEMFJustCanTakeKashida];
+      AppendFactors(text, canTake, 0, "0", "0", "0.5", "-0.5", "whitespacePriority");
+      // Same factors as class 0 but with kashida priority.
+      AppendFactors(text, canTake, kKashidaClass, "0", "0", "0.5", "-0.5", "kashidaPriority");
     }
     AppendFactors(text, "Interchar", 0, "0.0625", "-0.0625", "0.0625", "-0.0625",
                   "intercharacterPriority");
@@ -169,16 +206,17 @@
     text += "\n";
     for (const StateRow& row : kStates) {
       text += row.name;
-      // std::to_string promotes the byte to int, so 12 is written as two digits; appending the
-      // byte itself would add a control character.
-      for (uint8_t action : row.actions) text += "\t" + std::to_string(action);
+      // An action is written as its number in decimal digits, kSetMarked as 12.
+      for (JustAction action : row.actions) text += "\t" + std::to_string(int(action));
       text += "\n";
     }
     text += "\n\tGoTo\tMark?\tAdvance?\tMarkClass\tCurrentClass\n";
-    // The numbers come from the position in kActions, so a line inserted in its middle renumbers
-    // the later ones and kStates must follow.
-    int number = 1;
-    for (const char* action : kActions) text += std::to_string(number++) + "\t" + action + "\n";
+    // The same numbers as in the state rows above, since both are the enumerators' values.
+    for (const ActionRow& row : kActions) {
+      text += std::to_string(int(row.action)) + "\t" + row.goTo + (row.mark ? "\tyes" : "\tno");
+      text += "\tyes\t" + std::to_string(row.markClass) + "\t" +
+              std::to_string(row.currentClass) + "\n";
+    }
     text += "\n";
     Text(text.c_str());
   }
@@ -189,7 +227,10 @@
     Text("TablePart\tPostcomp\n\n");
     counter_ = glyphCount_;
     Class(kEMFJustCanTakeKashida);
-    Text("\nArabicCanTakes\t1\tRepeat\n\tFlags\t0\n\tGlyph\t");
+    const std::string repeat = std::string("\n") + kClassNames[kEMFJustCanTakeKashida] + "\t" +
+                               std::to_string(kKashidaClass) +
+                               "\tRepeat\n\tFlags\t0\n\tGlyph\t";
+    Text(repeat.c_str());
     if (KOLM_FAILED(usn_)) return;
     // Element 0 exists because Write calls this only when the manual kashida group has a glyph.
     AppendGlyphNameOrNumber(ftb_, groups_.group[kEMFJustManualKashida].glyphs[0], post_, 0,
